The MimeApps test describes more than it checks. Its comment promises that programs the user has added to a type come ahead of those that merely declare it, and that a type nobody names has no programs, yet neither is exercised. A choice made in the system's mimeapps.list, next to the program entries, and a file that opens only through a broader type are also unchecked. Please cover these cases, including added programs that are hidden or have no entry, so that a regression in the order or the lookup shows up here. Existing checks must stay.

The comment above ProgramsFollowTheEntriesAndTheUsersChoices says that the user's added and default choices come first. However, the mimeapps.list that the test writes has only a [Default Applications] and a [Removed Associations] section. If programsFor ignored [Added Associations] entirely, this test would still pass. The same comment ends with the claim that a type no entry names has none, but the closest check is text/csv, which gone.desktop does name and which is empty only because that entry is hidden.

Two more promises come from the interface. The Folders struct documents its applications folders as places where mimeapps.list may lie too, while the test writes that file only into config. And anyProgramFor is documented to answer by a file's type or a type it belongs to, whereas the present files are a text file that leads straight to text/plain and a picture that has no program. Neither shows that a broader type is consulted.

For the added choices I want one type on which all three sources meet, because the order is the interesting part. I choose text/css: editor.desktop declares it next to text/plain, the user's default for it is mine.desktop, and the added line leads to viewer.desktop, which does not declare it. The expected list is mine.desktop, viewer.desktop, editor.desktop. Defaults first is the documented contract, and added choices ahead of declaring entries is what the test's own comment states. The names help as well: sorted by name, editor would precede viewer, so a result in plain name order, or one that appends added programs at the end, fails the check.

With the present fixtures, programsFor("text/css", folders) has nothing to find, since viewer declares image/png and text/plain, editor declares only text/plain, and no line of the list mentions text/css. With the new fixtures the same call should give the three programs above. The added line also names missing.desktop and gone.desktop before viewer.desktop. The first has no entry and the second is hidden, and programsFor promises only programs whose entry exists and is not hidden, so neither may appear. That extends the existing check for a missing default to the added section, and to a hidden program that the user has picked explicitly.

I could add a line for text/plain instead and reuse the existing expectation, but that would change the order that the present check pins, and its comment explains that order as the default followed by the two declaring entries. A separate type leaves that check as it is. Letting editor declare text/css does not touch text/plain, image/png or text/csv, so their expected results hold unchanged.

For the system's list I write a second mimeapps.list into the system applications folder, with viewer.desktop as the default for image/bmp. No entry and no line of the user's list names that type, so the result can only come from this file. I deliberately do not let both lists name defaults for one type: whether the system's default then follows the user's or is dropped is a rule I would have to check in the implementation first, and this test should expect only what is documented. For a type that nothing names, audio/ogg is enough, and its list must be empty.

The broader type needs a file whose own type has no program. The fixtures already offer one: programsFor("text/csv", folders) is empty because gone.desktop is hidden. A small .csv file holding two rows is probably recognised as text/csv by its suffix, and text/csv belongs to text/plain, which has programs, so anyProgramFor must return true. If the recognition ever fell back to the content, the answer would be text/plain and still true, so the check does not depend on the details of the type database. It does fail if the lookup stops at text/csv.

Some comments have to follow the fixtures. The one above the user's list speaks of the default line, which becomes ambiguous once text/css has a default too, so it has to say which type it means. The summary above the test should also mention the system's list and the broader type, and its last clause should speak of types that neither an entry nor a list names, because image/bmp now gets a program without any entry declaring it.

@@ -41,7 +41,9 @@
 }
 
 // Programs for a file type: entries that declare it, the user's added and default choices
-// first, removed ones left out, hidden or missing entries never; a type no entry names has none.
+// first, removed ones left out, hidden or missing entries never; a type that neither an entry nor
+// a list names has none. The system's own list counts too, and a file may also be opened through
+// a broader type that it belongs to.
 TEST(MimeApps, ProgramsFollowTheEntriesAndTheUsersChoices) {
     const QString user = testfiles::homePath("user/applications");
     const QString system = testfiles::homePath("system/applications");
@@ -54,16 +56,26 @@
         testfiles::writeAll(path, ("[Desktop Entry]\nType=Application\nName=X\n" + extra).toUtf8());
     };
     entry(system + "/viewer.desktop", "Exec=viewer %f\nMimeType=image/png;text/plain;\n");
-    entry(system + "/editor.desktop", "Exec=editor %f\nMimeType=text/plain;\n");
+    // The one entry that declares text/css; the user's list below puts other programs before it.
+    entry(system + "/editor.desktop", "Exec=editor %f\nMimeType=text/plain;text/css;\n");
     entry(system + "/gone.desktop", "Exec=gone\nMimeType=text/csv;\nHidden=true\n");
     // Declares no type at all, so it can only be offered through the user's choice in
     // mimeapps.list.
     entry(user + "/mine.desktop", "Exec=mine %f\n");
-    // The default line names one program that exists and one without an entry; the second must be
-    // skipped. The removal takes viewer from image/png only, so it still counts for text/plain.
+    // The default line for text/plain names one program that exists and one without an entry; the
+    // second must be skipped. The removal takes viewer from image/png only, so it still counts for
+    // text/plain. The added line for text/css names a program without an entry, the hidden one and
+    // viewer, which does not declare that type; of these only viewer may be offered.
     testfiles::writeAll(config + "/mimeapps.list",
                         "[Default Applications]\ntext/plain=mine.desktop;missing.desktop;\n"
+                        "text/css=mine.desktop;\n"
+                        "[Added Associations]\n"
+                        "text/css=missing.desktop;gone.desktop;viewer.desktop;\n"
                         "[Removed Associations]\nimage/png=viewer.desktop;\n");
+    // The system's list lies next to its program entries. No entry declares image/bmp and the
+    // user's list does not name it, so a program for it can only come from here.
+    testfiles::writeAll(system + "/mimeapps.list",
+                        "[Default Applications]\nimage/bmp=viewer.desktop;\n");
     const mimeapps::Folders folders{{config}, {user, system}};
     // The chosen default comes first although its entry names no type, then the two entries that
     // declare text/plain.
@@ -73,6 +85,14 @@
     EXPECT_TRUE(mimeapps::programsFor("image/png", folders).isEmpty());
     // The one entry for text/csv is hidden.
     EXPECT_TRUE(mimeapps::programsFor("text/csv", folders).isEmpty());
+    // All three sources for one type: the default, the added program, the declaring entry. Sorted
+    // by name editor would precede viewer, so the order shows that the added line counts.
+    EXPECT_EQ(mimeapps::programsFor("text/css", folders),
+              QStringList({"mine.desktop", "viewer.desktop", "editor.desktop"}));
+    // The default from the system's list.
+    EXPECT_EQ(mimeapps::programsFor("image/bmp", folders), QStringList{"viewer.desktop"});
+    // Neither an entry nor a list names this type.
+    EXPECT_TRUE(mimeapps::programsFor("audio/ogg", folders).isEmpty());
 
     const QString notes = testfiles::homePath("说明.txt");
     testfiles::writeAll(notes, "文字");
@@ -83,6 +103,11 @@
     testfiles::writeAll(picture, QByteArray::fromHex("89504e470d0a1a0a"));
     // The picture has a type, but the list for image/png is empty after the removal.
     EXPECT_FALSE(mimeapps::anyProgramFor(picture, folders));
+    const QString table = testfiles::homePath("表.csv");
+    testfiles::writeAll(table, "a,b\n1,2\n");
+    // text/csv itself has no program, as checked above, but such a file is plain text as well, so
+    // the text/plain programs open it.
+    EXPECT_TRUE(mimeapps::anyProgramFor(table, folders));
 }
 
 } // namespace
